`zdb dump` can start at a given row and cap the number of records, but it cannot print just the end of a file. Someone checking recent appends must look up the record count first. Add a `--last N` option that prints the last N records, and refuse it together with `--from` or `--count`.

The dump range is described by `from`, a row number starting at 1, and `limit`, which `--count` fills. `from` is measured from the start of the file and `limit` from that row, so reaching the tail takes one command to learn the record count, some arithmetic, and then a dump with the right `--from`. Yet `dumpCommand` already calls `countRecords` before it prints anything, so it holds the number the user has to fetch by hand.

I translate `--last` into the existing `from` and `limit` right after the count is known, so the code that prints needs no new case and JSON, CSV and the plain form should all follow. The alternative is to let `--from` take negative numbers, but that changes the meaning of a value that is refused today with "--from takes a row number from 1". A separate option keeps that refusal. Since `--last` fixes both ends of the range, combining it with `--from` or `--count` is a usage error, reported before the file is opened.

With 10 records, `--last 3` gives `from` 8 and `limit` 3, so rows 8 to 10 come out under their real row numbers. Today the option table has no such entry, so the argument parser should reject it. With 2 records, `--last 5` clamps to `from` 1, and the cursor stops at the record count, so both records appear. `--last 0` is accepted like `--count 0` and selects no records. I set `limit` as well as `from` because another process may append after the count is read; without it, such a dump could print more than N records. A removal in that interval can still leave fewer than N.

The help entry belongs beside `count` in the option table. The one-line usage in `kDumpUsage` is declared in a header, so it needs a follow-up there to mention the option. Tests should pin down N below, equal to and above the record count, N of 0, an empty file, a non-numeric value, and the two refused combinations, and should check the row column in at least one CSV case.

@@ -407,12 +407,29 @@
         return usage("--from takes a row number from 1", kDumpUsage);
     if (const std::string* v = args.value("--count"); v && !parseNumber(*v, 0, 0x7FFFFFFF, &limit))
         return usage("--count takes a number", kDumpUsage);
+    // --last fixes both ends of the range, so it leaves nothing for the other two to say. It
+    // becomes a first row and a limit once the record count is known; -1 means not given.
+    long long last = -1;
+    if (const std::string* v = args.value("--last")) {
+        if (args.value("--from") || args.value("--count"))
+            return usage("--last excludes --from and --count", kDumpUsage);
+        if (!parseNumber(*v, 0, 0x7FFFFFFF, &last))
+            return usage("--last takes a number", kDumpUsage);
+    }
 
     Session s;
     if (int rc = s.open(args.positional[0], true, args)) return engineFailure(rc);
     engine::Database& db = s.db();
     int count = 0, exitCode = 0;
     if (!countRecords(db, &count, &exitCode)) return exitCode;
+
+    if (last >= 0) {
+        // With 10 records --last 3 starts at row 8; a file with fewer records than asked for is
+        // printed from row 1. The limit keeps out records that another process appends after the
+        // count was read.
+        from = std::max<long long>(count - last, 0) + 1;
+        limit = last;
+    }
 
     const char* encoding = encodingOption(args);
     if (!encoding) return usage("--encoding takes utf-8, gbk or gb18030", kDumpUsage);
@@ -718,6 +735,7 @@
            {"csv", nullptr, "prints CSV with the exact values"},
            {"from", "ROW", "starts at that row (from 1)"},
            {"count", "N", "prints at most N records"},
+           {"last", "N", "prints the last N records (not with --from or --count)"},
            kEncoding}},
          dumpCommand},
         {{"append", kAppendUsage,
